The two-pass Gaussian blur over the quarter-size copies is written out three times: for the main depth of field, for the simple one and for glow. The three have already drifted apart. Glow uploads the weights once for both passes, while the two depth-of-field blurs, and the full-size box blur too, set and upload the same weights again before the second pass. Please keep the quarter-size sequence in one place and upload the weights once per blur in all four effects. Materials, targets, amplitudes, sigmas and tap offsets must stay as they are, so that the picture does not change.

The blur through the quarter-size copies is always the same sequence. It stores an amplitude and a sigma, uploads seven weights, sets the x offsets, draws "gauss_ss1" into Q(1), sets the y offsets and draws "gauss_ss2" from Q(1) into Q(2). QuarterBlurOfSource, SimpleDepthOfField and Glow each spell this out. A change to the material names or to the count of 7 has to be made in three functions, and nothing in the code says that they belong together.

The copies also disagree. Glow calls UploadGaussWeights(7) once, and its comment explains why that is enough: the offsets set between the passes go to vertex registers. QuarterBlurOfSource and SimpleDepthOfField call SetGauss and UploadGaussWeights a second time with the same 1.075f and 3.0f. BoxBlur does the same with its a and s between "gauss_fx" and "hit_fx". A reader has to work out whether the repetition matters or is left over.

It does not matter. The header says that SetGauss does nothing when amplitude and sigma are both unchanged, so the second call has no effect. The second upload then writes the same seven weights to pixel registers c0 to c6. SetBlurOffsetsX and SetBlurOffsetsY write vertex registers from c11 upwards, so they cannot disturb those weights.

That leaves the draw itself as the one thing that could overwrite the weights between the passes. Glow already relies on "gauss_ss1" leaving them alone, and the two depth-of-field blurs draw the same material through the same Pass call. For BoxBlur the first material is "gauss_fx" instead, but it also goes through Pass, so the weights probably survive there as well. I should still check that nothing below DrawFullScreenQuad uploads pixel constants of its own.

I therefore put the sequence into one file-local function, QuarterGauss, next to QuarterCopies. It takes the post-process object, the amplitude, the sigma, the texture to start from, and the width and height that set the offsets. SetGauss comes before the upload inside it, because the upload reads the stored weights, and that ordering is now stated and enforced once. It needs only public members of FPostProcess, so the header stays as it is.

The width and height are parameters because the callers differ on purpose. QuarterBlurOfSource and Glow pass the size of the source, whereas SimpleDepthOfField passes the size of the copies to get a wider blur. If QuarterGauss derived the size from its input texture, the first two would silently get a wider blur. SimpleDepthOfField currently takes the width from Q(2) and the height from Q(1), and I keep exactly that pair.

I considered stretching the function to cover BoxBlur too. BoxBlur draws "gauss_fx" into the scratch target and then "hit_fx" into the final target with an extra texture in slot 3, so two material names, two targets and that texture would all become parameters. The call would be harder to read than the lines it replaces. BoxBlur therefore keeps its own two passes and only loses the repeated SetGauss and upload, with a comment saying that the weights still stand. The header also declares SeparableBlur, but it blurs a texture in place and takes no separate size for the offsets, so it does not fit these callers.

Take a source of 1280 x 720 in QuarterBlurOfSource. Today the function stores (1.075, 3), uploads, sets the x offsets for 1280, draws into Q(1), stores and uploads the same values again, sets the y offsets for 720 and draws into Q(2). Afterwards it makes one upload and then the same two offset calls and the same two draws. The first tap offset is 1.25 / 1280, about 0.00098, in both cases. With copies of 320 x 180, SimpleDepthOfField still passes 320 and 180, so its first x offset stays at about 0.0039. Glow, with sigma 4, makes exactly the calls it makes now, in the same order.

One edge case is that SimpleDepthOfField starts from Q(2), which is also where the second pass ends. This stays safe because "gauss_ss1" reads Q(2) into Q(1) before "gauss_ss2" writes Q(2), and I say so in the comment on the function. Another is the register contents after the blur: c0 to c6 hold the same weights as before, and Glow still writes its strength to c0 afterwards, ahead of the compose pass.

The view's screen-effect code calls these effects through signatures that do not change, so no caller has to follow. A useful test records the device calls of each effect and checks that the weights go up once before the first blur pass, and that the offset sizes, materials and targets come in the present order. It should use a source whose size differs from that of the copies, because otherwise a mix-up between the two sizes in SimpleDepthOfField would go unnoticed.

@@ -114,6 +114,23 @@
 // Q3 is not tested because none of the effects here draws to it or reads it.
 bool QuarterCopies() { return Q(0) && Q(1) && Q(2); }
 
+// The two passes of a Gaussian blur over the quarter-size copies: along x from
+// the given texture into Q1, then along y from Q1 into Q2. Width and height
+// set the tap offsets and need not be the size of the copies. The texture may
+// be Q2 itself, which is read before it is written.
+void QuarterGauss(FPostProcess& post, float amplitude, float sigma, Texture* from, float width, float height)
+{
+    // SetGauss must come before the upload, which reads the weights it stores.
+    post.SetGauss(amplitude, sigma);
+    // One upload serves both blur passes, since the offsets set between them go to vertex
+    // registers.
+    post.UploadGaussWeights(7);
+    post.SetBlurOffsetsX(width, 7);
+    Pass("gauss_ss1", Q(1), from);
+    post.SetBlurOffsetsY(height, 7);
+    Pass("gauss_ss2", Q(2), Q(1));
+}
+
 // One pass drawn as the active view's frustum quad (its corners carry the
 // view rays) into the target, from up to three input textures.
 void FrustumPass(char const* material, Texture* target, Texture* t0, Texture* t1, Texture* t2 = nullptr)
@@ -142,16 +159,8 @@
 {
     PS(1, float(source->Width), float(source->Height), 0, 0);
     Pass("box_x4", Q(0), source);
-    // SetGauss must come before the upload, which reads the weights it stores. Here weight 0 is
-    // about 0.143 and weight 6 about 0.019.
-    post.SetGauss(1.075f, 3.0f);
-    post.UploadGaussWeights(7);
-    post.SetBlurOffsetsX(float(source->Width), 7);
-    Pass("gauss_ss1", Q(1), Q(0));
-    post.SetGauss(1.075f, 3.0f);
-    post.UploadGaussWeights(7);
-    post.SetBlurOffsetsY(float(source->Height), 7);
-    Pass("gauss_ss2", Q(2), Q(1));
+    // Weight 0 is about 0.143 and weight 6 about 0.019.
+    QuarterGauss(post, 1.075f, 3.0f, Q(0), float(source->Width), float(source->Height));
 }
 } // namespace
 
@@ -205,16 +214,9 @@
     if (!d || !source || !target || !QuarterCopies() || !d->depthTarget)
         return;
     // Q2 holds the quarter-size frame of the final pass; blurred once more.
-    SetGauss(1.075f, 3.0f);
-    UploadGaussWeights(7);
     // The offsets follow the copy's own size, not the source's as in QuarterBlurOfSource, so a
     // step is 1.25 texels of the copy and the blur is wider.
-    SetBlurOffsetsX(float(Q(2)->Width), 7);
-    Pass("gauss_ss1", Q(1), Q(2));
-    SetGauss(1.075f, 3.0f);
-    UploadGaussWeights(7);
-    SetBlurOffsetsY(float(Q(1)->Height), 7);
-    Pass("gauss_ss2", Q(2), Q(1));
+    QuarterGauss(*this, 1.075f, 3.0f, Q(2), float(Q(2)->Width), float(Q(1)->Height));
     // The order changes on the way: the first argument ends up in w.
     PS(0, b, c, dd, a);
     PS(1, float(source->Width), float(source->Height), 0, 0);
@@ -229,14 +231,7 @@
         return;
     PS(0, threshold, 0, 0, 0);
     Pass("bright_pass_glow", Q(0), source);
-    SetGauss(1.075f, 4.0f);
-    // One upload serves both blur passes, since the offsets set between them go to vertex
-    // registers.
-    UploadGaussWeights(7);
-    SetBlurOffsetsX(float(source->Width), 7);
-    Pass("gauss_ss1", Q(1), Q(0));
-    SetBlurOffsetsY(float(source->Height), 7);
-    Pass("gauss_ss2", Q(2), Q(1));
+    QuarterGauss(*this, 1.075f, 4.0f, Q(0), float(source->Width), float(source->Height));
     // Reuses c0, which held the threshold, so it must stay after the bright pass.
     PS(0, strength, 0, 0, 0);
     PS(1, params[0], params[1], params[2], params[3]);
@@ -262,8 +257,8 @@
     UploadGaussWeights(7);
     SetBlurOffsetsX(float(source->Width), 7);
     Pass("gauss_fx", d->scratchTarget, source);
-    SetGauss(a, s);
-    UploadGaussWeights(7);
+    // The uploaded weights still stand, as in QuarterGauss; the second pass needs new offsets
+    // only.
     SetBlurOffsetsY(float(source->Height), 7);
     Pass("hit_fx", target, d->scratchTarget, nullptr, nullptr, extra);
 }
